The comparison between takeOutHtml and the slow reference draws random texts in which line breaks rarely stand three in a row, so the collapsing step is hardly exercised. When the two disagree, the failure shows both results but not the text that caused it. The comparison should cover all short mixes of "<", ">", "a", CR, LF and CR LF, plus random texts rich in line breaks, and a failure should show the text. Long runs of breaks, an empty tag, a lone CR before a run, and a CR and LF joined by a cut also need fixed expectations. The existing checks must stay.

The weak point is the random comparison in agreesWithTagByTagLoop. It picks single characters from the seven-character alphabet "<>a\r\n\r\n", with a text length from 0 to 59, and does so for twenty thousand rounds. That mix is good at producing stray "<" and ">" characters, but it is poor at producing the only thing the collapsing step reacts to, which is three CR LF pairs in a row.

The arithmetic is simple. CR has two chances in seven at any position, and so does LF, so a pair starts at a given position with probability 4/49. Three adjacent pairs need six characters to fall right, which is (2/7)^6, or about 0.05 percent per position. Averaged over the possible lengths, only a little over one text in a hundred contains such a run before any tag is cut.

Longer runs are worse. Six adjacent pairs need twelve characters to fall right, and the expected number of such places in all twenty thousand texts is about 0.1. Cutting can join a few more breaks, but it also removes many of them. So the random check says very little about how a long run is split into threes, which is where an error in the collapsing step would probably show.

The second weakness is the failure output. QCOMPARE receives takeOutHtml(text) and literalTakeOutHtml(text), so it prints those two strings and nothing else. The fixed seed 1404 makes a failure repeatable, but whoever investigates it still has to add output or use a debugger to learn which text was involved.

I fix the first weakness by building texts from pieces instead of characters. A piece is a short string such as "<", "a" or a whole CR LF. The loop then needs no new logic, because it still draws a count and then draws that many entries. It only takes them from a QStringList supplied by a data function, in the same way as strips_data supplies texts.

The first row of that data function holds the same seven characters in the same order as the present alphabet. The generator is created inside the test function with the same seed, and Qt Test calls that function once per row, so this row produces exactly the texts the test uses today. Nothing that is compared now is lost. If I simply replaced the alphabet with a richer one, I would give up those texts for no benefit.

The second row gives CR LF four of its seven places. Three breaks in a row then start at a given piece with probability (4/7)^3, or about 19 percent, and six in a row with about 3.5 percent, so long runs become ordinary. The third row mixes whole "<b>" tags with lone CR, lone LF and CR LF, plus a bare "<". It aims at cuts that bring two halves of a break together and at a "<" that has no later ">".

Random texts still leave the small cases to chance, so I also go through all texts of up to six pieces taken from "<", ">", "a", CR, LF and CR LF. That is 1 + 6 + 36 + 216 + 1296 + 7776 + 46656, or 55987 texts, each of them short. Counting through the combinations and reading each number in base six is enough, so no recursion is needed. Some texts occur twice, because CR followed by LF equals the CR LF piece, and that does no harm.

Six pieces is a deliberate limit. Three breaks with an empty tag between two of them take five pieces, so the interplay of cutting and collapsing fits with one piece to spare. A seventh piece would multiply the work by six. Lengths are tried in ascending order, so the first failure in this test is also one with the fewest pieces, which makes it easy to read.

For the message I add a helper that returns an empty string when both functions agree, and otherwise a sentence with the text and both results. The tests pass it to QVERIFY2. I do not put the assertion itself in a shared helper, because a failing Qt Test macro returns only from the function it stands in, and the calling loop would carry on. CR and LF are written as escapes, since raw line ends would make the message unreadable. The condition stays plain QString equality.

As an example, suppose takeOutHtml collapsed before it cut tags. For "\r\n<>\r\n\r\n" it would return three breaks, while the reference returns one. The present comparison would print just those two results, and only if the generator happened to make such a text. With the new check this text is among those of five pieces, and the message reads "\r\n<>\r\n\r\n" gives "\r\n\r\n\r\n" instead of "\r\n".

Agreement with a reference does not help if both sides share a misunderstanding, so I also want a check that uses neither the reference nor a hand-written table. A run of n breaks must become n / 3 + n % 3 breaks, because each whole three turns into one and the remainder stays. I check this for n from 0 to 30. For nine the formula gives three, as the existing row for nine expects, and for twenty-nine it gives nine plus two, which is eleven. The same runs with "<br>" after each break must give the same results, because cutting comes first.

Three kinds of boundary deserve named rows in the table, where a failure explains itself. "a<>b" must become "ab", because the ">" directly after the "<" already ends the tag. A lone CR before three breaks must stay, giving "\r\r\n", since the run only begins at the second character. And "a\r<b>\n\r\n\r\nb" must become "a\r\nb": after the cut the CR and LF form a pair, and with the two pairs that follow they make three.

The header of takeOutHtml also promises that its time grows linearly with the size of the text. I leave that out, because a timing assertion depends on the machine and could fail without any fault in the code. What remains is to correct the opening comment, which speaks of twenty thousand random texts in total and of one generator mix. It has to describe the short texts and the several mixes, and it keeps the rule that only a CR LF pair counts as a line break.

@@ -1,14 +1,16 @@
 /*
  * Checks takeOutHtml in two ways: against a table of texts with their expected results, and
  * against literalTakeOutHtml, a slow reference written straight from the command's definition,
- * over twenty thousand random texts. The reference cuts one tag at a time and rebuilds the string,
- * then collapses line breaks in a single left-to-right pass. The two must therefore agree on every
- * mix of '<', '>', 'a' and CR LF the generator can make. Throughout, only a CR LF pair counts as a
- * line break.
+ * over every text of up to six pieces and over twenty thousand random texts for each of several
+ * mixes of pieces, a piece being a character, a line break or a tag. The reference cuts one tag at
+ * a time and rebuilds the string, then collapses line breaks in a single left-to-right pass. The
+ * two must therefore agree on every text the pieces can make. Throughout, only a CR LF pair counts
+ * as a line break.
  */
 #include "logic/tagstripper.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -48,6 +50,24 @@
     return collapsed;
 }
 
+// The text with CR and LF written as escapes, so a failure message shows where they stand.
+QString escaped(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Empty if takeOutHtml and the reference agree on the text, else a message with all three strings.
+QString disagreement(const QString& text) {
+    const QString actual = takeOutHtml(text);
+    const QString expected = literalTakeOutHtml(text);
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("\"%1\" gives \"%2\" instead of \"%3\"")
+        .arg(escaped(text), escaped(actual), escaped(expected));
+}
+
 } // namespace
 
 class TestTagStripper : public QObject {
@@ -57,6 +77,9 @@
     void strips_data();
     void strips();
     void secondStripOfNineLineBreaksLeavesOne();
+    void collapsesLongRunsByThrees();
+    void agreesOnEveryShortText();
+    void agreesWithTagByTagLoop_data();
     void agreesWithTagByTagLoop();
 };
 
@@ -88,6 +111,8 @@
     QTest::newRow("character references are kept")
         << QStringLiteral("&amp;<b>&lt;") << QStringLiteral("&amp;&lt;");
     QTest::newRow("text that is one tag becomes empty") << QStringLiteral("<html>") << QString();
+    QTest::newRow("> directly after < ends the tag")
+        << QStringLiteral("a<>b") << QStringLiteral("ab");
     QTest::newRow("six line breaks become two") << lineBreak.repeated(6) << lineBreak.repeated(2);
     QTest::newRow("five line breaks become three")
         << lineBreak.repeated(5) << lineBreak.repeated(3);
@@ -99,12 +124,18 @@
     // A CR sits between each CR LF pair, so no three pairs are adjacent.
     QTest::newRow("line ends CR CR LF are not collapsed")
         << QStringLiteral("\r\r\n").repeated(3) << QStringLiteral("\r\r\n").repeated(3);
+    // The run begins at the second character, so the first CR is no part of it.
+    QTest::newRow("lone CR before three line breaks stays")
+        << QStringLiteral("\r\r\n\r\n\r\n") << QStringLiteral("\r\r\n");
     QTest::newRow("line feeds alone are not collapsed")
         << QStringLiteral("\n").repeated(6) << QStringLiteral("\n").repeated(6);
     // Cutting runs before collapsing, so breaks that only tags kept apart join, and three of them
     // become one.
     QTest::newRow("line breaks brought together by a cut are collapsed")
         << QStringLiteral("a\r\n<br>\r\n<br>\r\nb") << QStringLiteral("a\r\nb");
+    // The cut joins a CR and an LF into a pair, which is the first of three.
+    QTest::newRow("CR and LF brought together by a cut are a line break")
+        << QStringLiteral("a\r<b>\n\r\n\r\nb") << QStringLiteral("a\r\nb");
 }
 
 void TestTagStripper::strips() {
@@ -121,20 +152,69 @@
     QCOMPARE(takeOutHtml(once), lineBreak);
 }
 
+void TestTagStripper::collapsesLongRunsByThrees() {
+    // Each whole three becomes one line break, and the one or two left over stay.
+    for (int count = 0; count <= 30; ++count) {
+        const QString expected = lineBreak.repeated(count / 3 + count % 3);
+        QCOMPARE(takeOutHtml(lineBreak.repeated(count)), expected);
+        // The tags are cut first, so they do not keep the line breaks apart.
+        QCOMPARE(takeOutHtml(QStringLiteral("\r\n<br>").repeated(count)), expected);
+    }
+}
+
+void TestTagStripper::agreesOnEveryShortText() {
+    const QStringList pieces{QStringLiteral("<"),  QStringLiteral(">"),  QStringLiteral("a"),
+                             QStringLiteral("\r"), QStringLiteral("\n"), lineBreak};
+    const int choices = int(pieces.size());
+    int combinations = 1;
+    // Shorter texts come first, so the first disagreement is one with the fewest pieces.
+    for (int length = 0; length <= 6; ++length) {
+        for (int number = 0; number < combinations; ++number) {
+            // The digits of the number in base six choose the pieces.
+            QString text;
+            int rest = number;
+            for (int i = 0; i < length; ++i) {
+                text += pieces.at(rest % choices);
+                rest /= choices;
+            }
+            const QString message = disagreement(text);
+            QVERIFY2(message.isEmpty(), qPrintable(message));
+        }
+        combinations *= choices;
+    }
+}
+
+void TestTagStripper::agreesWithTagByTagLoop_data() {
+    QTest::addColumn<QStringList>("pieces");
+
+    const QString cr = QStringLiteral("\r");
+    const QString lf = QStringLiteral("\n");
+    const QString open = QStringLiteral("<");
+    const QString close = QStringLiteral(">");
+    const QString letter = QStringLiteral("a");
+    // A piece listed more than once is drawn more often.
+    QTest::newRow("single characters") << QStringList{open, close, letter, cr, lf, cr, lf};
+    QTest::newRow("mostly whole line breaks")
+        << QStringList{open, close, letter, lineBreak, lineBreak, lineBreak, lineBreak};
+    QTest::newRow("whole tags among line breaks and their halves")
+        << QStringList{QStringLiteral("<b>"), open, cr, lf, lineBreak, lineBreak};
+}
+
 void TestTagStripper::agreesWithTagByTagLoop() {
+    QFETCH(QStringList, pieces);
+
     // A fixed seed gives the same texts on every run, so a disagreement can be reproduced.
     QRandomGenerator random(1404);
-    // CR and LF appear twice among the seven characters, so breaks come more often; text lengths
-    // run from 0 to 59.
-    const QString alphabet = QStringLiteral("<>a\r\n\r\n");
+    // The length counts pieces and runs from 0 to 59.
     for (int round = 0; round < 20000; ++round) {
         QString text;
         const int length = int(random.bounded(60));
         for (int i = 0; i < length; ++i) {
-            text += alphabet[random.bounded(int(alphabet.size()))];
-        }
-        // The first text on which the two disagree ends the test and shows both results.
-        QCOMPARE(takeOutHtml(text), literalTakeOutHtml(text));
+            text += pieces.at(random.bounded(int(pieces.size())));
+        }
+        // The first text on which the two disagree ends the row and is shown with both results.
+        const QString message = disagreement(text);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
     }
 }
 
